When a check in the comm message fuzz target fails, the process just aborts. Nothing in the output says whether the plain, in-place or packet-keeping parse was being checked, or which condition broke, and several conditions share a single abort. Whoever triages the crash has to replay the input under a debugger to learn even that much. Each failed check should report on stderr which parse and which condition failed, with useful details such as lengths, counts or the differing offset, and a short digest of the message bytes. The checks themselves must stay as strict as they are.

Every check in this target ends in a bare abort(). That is enough for the fuzzer to keep the input, but it tells the person reading the crash almost nothing. CheckRebuild is the worst case, because its first condition joins three different faults with ||: a null message, an empty destination list and an empty payload. The final comparison in CheckRebuild does the same for a wrong length, a wrong first byte and a difference from offset 5 on. A symbolized stack gives at best the line, and here one statement covers several faults.

The second gap is the parse path. CheckRebuild runs once for the plain parser on in and once for the in-place parser on packet, and it receives nothing that tells the two apart. The last comparison in LLVMFuzzerTestOneInput has a similar problem, since differing payloads and differing destination lists reach the same abort().

I want one small function that prints the path, the condition and a digest of the bytes, and then aborts. It has to stay an abort. All the checks but the clear-header one sit inside try blocks that catch EKVXException, because a rejected input is a normal outcome, so reporting a failed check there by throwing that type would make it vanish. Printing to stderr and then calling abort() cannot be caught there, and the fuzzer still sees the same kind of crash. Marking the function [[noreturn]] also tells the compiler that msg is not used after the null check fails.

For the bytes I use CommBytesDigest, which comes in with the comm headers and is meant for error texts: it gives the length and the hex of at most the first 16 bytes. Dumping the whole message would be noisy, and the fuzzer saves the full input anyway. The digest alone does not locate a difference further in, so a failed byte comparison also needs the offset. A second helper finds that offset, bounded by both lengths, and it runs only after a comparison has already reported a difference.

I keep the memcmp calls as the actual checks instead of replacing them with a byte loop. That keeps the ranges identical, namely everything from offset 5 on for the rebuild and at most 13 bytes for the clear header, and passing inputs do no extra scanning. Splitting the || chains into separate statements also preserves their order. The null check still comes before msg is dereferenced, and the length check still comes before out is indexed against AIn.

Take an accepted plain message of 24 bytes: 15 bytes up to the destinations, one destination of 8 bytes and one payload byte. If the builder wrote a wrong low byte of the destination count, the rebuilt message would differ at offset 13. Under the present lines the process aborts silently. Under the new ones stderr names the plain parse, says that the rebuilt message differs at byte 13, and adds the digest with the length 24. If the builder dropped the payload byte instead, the text would say that the rebuilt length is 23, and the digest would show the input's 24.

The packet-keeping comparison gains in the same way. If that path returned two destinations where the copying parser returns one, today's abort does not even say that destinations were involved. The new text gives both counts. For payloads it gives both lengths. Two equal lengths are informative too, because they mean that the contents differ and not the extent. An invalid destination is printed through ToString, so a zero object id or a negative site can be read directly.

One detail matters when reading the output. For the in-place and packet-keeping parses, the checks that follow parsing digest packet, which by then holds the plain bytes. From byte 13 on these can differ from the saved fuzzer input. I think that is the more useful view, since it is what the parser worked on. The clear-header check digests the original input instead, because there the question is whether the first 13 bytes were disturbed.

The includes need cstdio for fprintf and string for the assembled texts. The strings are built only on a failing branch, so the hot path pays just for passing a literal path name. A run over accepted and rejected inputs should behave as it does now and print nothing. To see the texts, it is enough to falsify one condition temporarily in a local build and confirm that the path, the condition and the digest appear before the abort.

@@ -1,8 +1,10 @@
 // The comm message parser, plain and de-obfuscating, on arbitrary bytes. A message it accepts
 // must rebuild to the same bytes (apart from the sequence number the writer assigns).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "comm/message/KVXCommObfuscator.h"
 #include "comm/message/KVXCommObfuscatorImpl.h"
@@ -17,26 +19,50 @@
   return key;
 }
 
+// Tells on stderr which parse failed which check, with a digest of the message bytes, and aborts.
+// It does not throw: the callers catch EKVXException as the normal end of a rejected input.
+[[noreturn]] void Fail(const char* APath, const std::string& ACheck,
+                       std::span<const uint8_t> ABytes) {
+  std::fprintf(stderr, "comm message check failed: %s: %s (%s)\n", APath, ACheck.c_str(),
+               CommBytesDigest(ABytes).c_str());
+  abort();
+}
+
+// The failure text for two byte runs known to differ at or after offset AFrom.
+std::string DescribeDifference(const std::string& AWhat, std::span<const uint8_t> AExpected,
+                               std::span<const uint8_t> AActual, size_t AFrom) {
+  size_t i = AFrom;
+  while (i < AExpected.size() && i < AActual.size() && AExpected[i] == AActual[i]) ++i;
+  return AWhat + " differs at byte " + std::to_string(i);
+}
+
 // Demands a message with non-empty content and at least one destination, all valid; the builder
 // then writes it again with the priority and reliability that IsCommMsg reads from the input, and
-// only the first byte and everything from offset 5 on must match.
-void CheckRebuild(std::span<const uint8_t> AIn, const IKVXCommMsgParser& AParser) {
+// only the first byte and everything from offset 5 on must match. APath names the parse in the
+// failure text.
+void CheckRebuild(const char* APath, std::span<const uint8_t> AIn,
+                  const IKVXCommMsgParser& AParser) {
   const auto msg = AParser.GetMsg();
-  if (!msg || AParser.GetDestinations().empty() || msg->GetMsg().Length() < 1) abort();
+  if (!msg) Fail(APath, "accepted without a message", AIn);
+  if (AParser.GetDestinations().empty()) Fail(APath, "accepted without destinations", AIn);
+  if (msg->GetMsg().Length() < 1) Fail(APath, "accepted with an empty payload", AIn);
   for (const auto& d : AParser.GetDestinations())
-    if (!d.IsValid()) abort();
+    if (!d.IsValid()) Fail(APath, "accepted the invalid destination " + d.ToString(), AIn);
   TKVXMsgPriority priority = TKVXMsgPriority::mpNormal;
   bool reliable = false;
   // Any input the parser accepted must also pass this check; its two outputs are what the rebuild
   // needs.
-  if (!TKVXCommMsgParser::IsCommMsg(AIn, priority, reliable)) abort();
+  if (!TKVXCommMsgParser::IsCommMsg(AIn, priority, reliable))
+    Fail(APath, "IsCommMsg rejects an accepted message", AIn);
   TKVXRemoteGatewayMsgBuilder builder;
   TKVXCommMsg rebuilt;
   builder.BuildMsg(msg, AParser.GetDestinations(), rebuilt, reliable, priority);
   const auto out = rebuilt.Bytes();
-  if (out.size() != AIn.size() || out[0] != AIn[0] ||
-      std::memcmp(out.data() + 5, AIn.data() + 5, AIn.size() - 5) != 0)
-    abort();
+  if (out.size() != AIn.size())
+    Fail(APath, "rebuilt length is " + std::to_string(out.size()), AIn);
+  if (out[0] != AIn[0]) Fail(APath, DescribeDifference("rebuilt message", AIn, out, 0), AIn);
+  if (std::memcmp(out.data() + 5, AIn.data() + 5, AIn.size() - 5) != 0)
+    Fail(APath, DescribeDifference("rebuilt message", AIn, out, 5), AIn);
 }
 
 }  // namespace
@@ -55,17 +81,18 @@
   }
   try {
     const auto parser = MakeKVX<TKVXCommMsgParser>(in);
-    CheckRebuild(in, *parser);
+    CheckRebuild("plain parse", in, *parser);
   } catch (const EKVXException&) {
   }
 
   TKVXBytes packet(in.begin(), in.end());
   try {
     const auto parser = MakeKVX<TKVXCommDeObfuscatorAndMsgParser>(packet, Key());
-    CheckRebuild(packet, *parser);
+    CheckRebuild("in-place parse", packet, *parser);
   } catch (const EKVXException&) {
   }
-  if (size > 0 && std::memcmp(packet.data(), data, std::min<size_t>(size, 13)) != 0) abort();
+  if (size > 0 && std::memcmp(packet.data(), data, std::min<size_t>(size, 13)) != 0)
+    Fail("in-place parse", DescribeDifference("clear header", in, packet, 0), in);
 
   // The packet-keeping path gives the same message as the copying one.
   static const TKVXXorKey prepared(Key());
@@ -77,8 +104,18 @@
     // earlier parse left it.
     DeObfuscateAndParseCommMsg(std::move(kept), prepared, msg, dests);
     const auto parser = MakeKVX<TKVXCommMsgParser>(std::span<const uint8_t>(packet));
-    if (!(parser->GetMsg()->GetMsg() == msg->GetMsg()) || parser->GetDestinations() != dests)
-      abort();
+    const auto& copied = parser->GetMsg()->GetMsg();
+    if (!(copied == msg->GetMsg()))
+      Fail("packet-keeping parse",
+           "payload of length " + std::to_string(msg->GetMsg().Length()) +
+               " differs from the copying parse's, length " + std::to_string(copied.Length()),
+           packet);
+    if (parser->GetDestinations() != dests)
+      Fail("packet-keeping parse",
+           "destinations, " + std::to_string(dests.size()) +
+               " in number, differ from the copying parse's " +
+               std::to_string(parser->GetDestinations().size()),
+           packet);
   } catch (const EKVXException&) {
   }
   return 0;
